A product whose description leaves its first bundle identifier empty is published to CLAP hosts with an empty plug-in id. The bundle identifiers are documented as unused on the VST3 path, so a product can easily leave them blank. Hosts tell plug-ins apart by that id and save it in projects, so an empty one is useless.

Such a product should get a usable, stable id: another bundle identifier if the description has one, otherwise an id based on its vendor and plug-in unique codes. Products that fill in the first identifier must keep exactly the id they have today.

The id in the published record comes from one assignment in publish(), which copies d.bundleIdentifiers[0] into p->id. The comment above it says that the description must carry at least one bundle identifier, but nothing acts on that requirement. bundleIdentifiers is a fixed array of three strings, so reading index 0 is always valid. When the product left the entry blank, the read simply gives an empty string, and that string becomes the id.

A blank entry is a plausible state for a product. PluginDescription documents the bundle identifiers as meant for other plug-in formats and unused on the VST3 path, so a product written for VST3 first has no reason to fill them. The same structure documents vendorUniqueID and pluginUniqueID as exactly four characters each. A product of this kind therefore already has an identity, and the CLAP side does not use it.

I choose the id in a fixed order. The first non-empty entry of bundleIdentifiers wins, scanned from index 0. If all three are empty, the id is the vendor code, a dot and the plug-in code. Because index 0 is tried first and returned untouched, a product that fills it keeps its id byte for byte. That matters because hosts save the id in projects, and a changed id would make an existing project lose its plug-in.

The other source the description suggests is the pair vendorName and pluginName, which would read better. I decide against it because names are display text: a product can be renamed between versions, and an id built from its name would change with it. The unique codes exist to identify the product, so they are the steadier basis. Refusing to publish a product without an identifier would also avoid the empty id, but it would hide a plug-in that is otherwise complete.

The codes need some care before they go into an id. They are documented by length only, so a code may contain a space or punctuation, and such characters are awkward in an identifier that hosts store and compare. I keep ASCII letters and digits as they stand and write any other byte as an underscore followed by two lower-case hex digits. Replacing such bytes with a dash would be shorter, but then "Ab 1" and "Ab-1" would give the same id. With the escape they give "Ab_201" and "Ab_2d1". The underscore is escaped as well, so different codes always produce different text. A dot inside a code is escaped too, which leaves the separator as the only dot in a derived id.

I test letters and digits by range and do not use std::isalnum. That function follows the current C locale, which a host can change, and the same description must give the same id in every process. Upper and lower case are kept, because two codes may differ in case alone. For the hex digits, the byte goes through unsigned char first, so a byte above 127 does not become a negative index.

Take a description with three empty bundle identifiers, the vendor code "Brm " with a trailing space, and the plug-in code "Dl_1". Under the present assignment p->id is the empty string. Under the new rule it is "Brm_20.Dl_5f1". Now take a description whose entries are empty, "com.example.delay" and empty. The present assignment again gives an empty id, although a good identifier sits at index 1, and the new rule gives "com.example.delay".

Two codes of four bytes give at most 25 characters, since each byte takes up to three and the dot takes one. The result is a std::string, so no buffer size is involved. If a product broke the documented length and left both codes empty, the id would be a lone dot. I do not add a special case for that, because it contradicts what the description promises, and the client probably checks it elsewhere.

The rest of publish() can stay as it is, because the choice is finished before p->id is assigned and the result lives in the record's own string like the values next to it. The code that creates instances probably compares the requested id with this same string, so a derived id should work there without further work. The comment on the old assignment has to go, since a description without any bundle identifier becomes acceptable. The overview at the top of the file should also say where the id comes from.

Tests should pin four cases through the published descriptor: a filled first identifier is returned unchanged even when the others are filled too; an empty first entry falls through to the second or third; three empty entries give the two codes joined by a dot; and a code with a space or an underscore is escaped as in the example. A further check that an instance can be created with a derived id would confirm my assumption about the comparison.

@@ -3,7 +3,9 @@
  * publishes it through an atomic pointer. The factory functions and entryGetFactory read that
  * pointer without the lock. While it is null they offer nothing; while it is set they expose one
  * descriptor, at index 0, and create instances only for its id. Init and deinit count under
- * entryLock, and the last deinit clears the pointer and frees the record.
+ * entryLock, and the last deinit clears the pointer and frees the record. The descriptor's id is
+ * the description's first non-empty bundle identifier; a description without one gets an id made
+ * from its vendor and plug-in codes.
  */
 #include "korvo/clap/factory.h"
 
@@ -23,7 +25,9 @@
 
 // The descriptor and the strings it points into, alive from the first init to the last deinit.
 struct Published {
-    std::string id, name, vendor, url, supportUrl, version;
+    // Hosts save the id in their projects, so the same description must always give the same id.
+    std::string id;
+    std::string name, vendor, url, supportUrl, version;
     std::vector<std::string> features;
     // featurePointers holds c_str() results taken from features, so features must not change after
     // those pointers are collected.
@@ -41,14 +45,51 @@
 // Atomic because readers outside entryLock load it concurrently with init and deinit.
 std::atomic<Published*> gPublished{nullptr};  // set while initialised
 
+// True for the characters that a code brings into an id as they stand: ASCII letters and digits.
+// Tested by range, because std::isalnum follows the locale, which a host may change.
+bool isPlainIdCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Appends one of the description's unique codes to an id. Any other byte is written as '_' and two
+// hex digits, so "Ab 1" becomes "Ab_201". '_' itself becomes "_5f", so different codes always give
+// different text.
+void appendIdCode(std::string& id, const std::string& code) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (char c : code) {
+        if (isPlainIdCharacter(c)) {
+            id.push_back(c);
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        id.push_back('_');
+        id.push_back(kHexDigits[byte >> 4]);
+        id.push_back(kHexDigits[byte & 15]);
+    }
+}
+
+// The id to publish: the first bundle identifier that is filled in, unchanged. A description with
+// none gives "<vendor code>.<plug-in code>". The codes are used rather than the names, because a
+// product may be renamed and its id must not change with the name.
+std::string idForDescription(const PluginDescription& d) {
+    for (const std::string& identifier : d.bundleIdentifiers) {
+        if (!identifier.empty()) return identifier;
+    }
+    std::string id;
+    appendIdCode(id, d.vendorUniqueID);
+    id.push_back('.');
+    appendIdCode(id, d.pluginUniqueID);
+    return id;
+}
+
 Published* publish() {
     // Each value kept is copied into Published's own strings, so nothing in the descriptor points
     // into this client.
     HeapPtr<Client> client = createPluginClient();
     const PluginDescription& d = client->description();
     Published* p = heapNew<Published>();
-    // Reads index 0 without a check, so the description must carry at least one bundle identifier.
-    p->id = d.bundleIdentifiers[0];
+    // The bundle identifiers may all be empty: the id then comes from the unique codes.
+    p->id = idForDescription(d);
     p->name = d.pluginName;
     p->vendor = d.vendorName;
     p->url = client->homepage();
